The game's damaged-progress test covers a single crash. A player can be unlucky twice: an earlier damaged progress file may already have been kept aside when the current one turns out to be cut short too. That older copy may be all that remains of the earlier progress, so losing it would be serious. Please cover this situation with the real game: the earlier copy stays as it was, and the newly damaged file is kept as well.

The script in this test starts the game, taps `PlayDirectButton`, then taps `KeepReadButton` and quits. The checks at the end compare `CharactersSaved2.json` with the grids that were read back. That is one crash on one data folder. What is missing is a run on a folder where `CharactersSaved2.json.broken` already holds the bytes of an earlier accident. If the game replaced that file, the checks on the saved grids would still pass, because they look at the progress file and not at an older copy.

The expected behaviour is already fixed by the contract of `files::keepAside`. It keeps a file under PATH.broken, moves on to PATH.broken-2 when the first name holds other bytes, and never replaces an earlier copy. The game probably goes through that function when it finds damaged progress, since the `.broken` name is the same. A test of the function alone would not show that the game's start and its choice card respect the rule, so I want the check on the running binary.

I prefer a separate case to placing an older `.broken` file in the folder of the existing one. The existing case describes a first accident, where the plain `.broken` name is free, and that situation deserves to stay covered as it is. Both cases need the same taps and the same command line, however. If the script were copied, a renamed button would have to be corrected twice. I therefore move the script and the `runGame` call into a small static function that takes the temporary folder and the data folder and returns the exit status. The log still goes to `log.txt` in the temporary folder, so the existing case reads it exactly as before.

For the new case, the earlier copy holds `{"levelInfos":[{"chab`. The current progress file holds one complete grid with the letter ب, and then a second level that stops inside a string after ج. The two texts must differ, because `keepAside` reuses a copy that already holds the same bytes, and then no second name would appear. With the present checks, no assertion here would notice if the first text were overwritten. With the new case, `.broken` must still read `{"levelInfos":[{"chab`, and `.broken-2` must equal the whole cut text.

Both comparisons are byte for byte, on the optional that `files::readFile` returns. A missing file therefore fails the check instead of passing as empty text. The exit status is asserted first, with the log attached, so that a run that went wrong is reported as such and not as a puzzling difference between files. The case also skips without a display, since it starts the real game.

I leave the content of the saved progress file out of the new case, because the existing prefix check covers the grids that are read back. I also do not test a third accident: `-3` follows the same naming rule in `keepAside`, and another full run of the game would cost over two seconds of scripted waiting for little extra certainty.

@@ -10,6 +10,20 @@
 using sahm::test::hasDisplay;
 using sahm::test::quoted;
 using sahm::test::runGame;
+
+// Starts the game on `data`, goes to play and keeps what was read of the damaged progress.
+// Returns the exit status; the game's output goes to log.txt in `folder`.
+static int playKeepingWhatWasRead(const test::TempFolder& folder, const std::string& data) {
+    files::atomicWrite(folder.file("run.script"),
+                       "wait 0.3\n"
+                       "tapname Canvas/AccountScreen/LoginPanel/PlayDirectButton\n"
+                       "wait 1\n"
+                       "tapname Canvas/DSP/Loading_Panel/ProgressChoice/Card/KeepReadButton\n"
+                       "wait 1\n"
+                       "quit\n");
+    return runGame("--data-dir " + quoted(data) + " --script " + quoted(folder.file("run.script")),
+                   folder.file("log.txt"));
+}
 
 // The game runs as a separate process, so the test can judge it by its exit status, its log and
 // the files it leaves in the folder.
@@ -33,15 +47,7 @@
     // away.
     ASSERT_TRUE(files::atomicWrite(data + "/CharactersSaved2.json.tmp-Ab12Cd", "{\"levelInfos\":"));
 
-    files::atomicWrite(folder.file("run.script"),
-                       "wait 0.3\n"
-                       "tapname Canvas/AccountScreen/LoginPanel/PlayDirectButton\n"
-                       "wait 1\n"
-                       "tapname Canvas/DSP/Loading_Panel/ProgressChoice/Card/KeepReadButton\n"
-                       "wait 1\n"
-                       "quit\n");
-    const int status = runGame("--data-dir " + quoted(data) + " --script " + quoted(folder.file("run.script")),
-                               folder.file("log.txt"));
+    const int status = playKeepingWhatWasRead(folder, data);
     const std::string log = files::readFile(folder.file("log.txt")).value_or("");
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(files::exists(data + "/CharactersSaved2.json.tmp-Ab12Cd"));
@@ -53,3 +59,23 @@
     // test. What follows the third grid is left open.
     EXPECT_EQ(now.rfind(R"({"levelInfos":[{"chabakaInfos":[)" + first + "," + blank + "," + third, 0), 0u) << now.substr(0, 300);
 }
+
+// The copy kept from an earlier crash may be all that is left of that progress.
+TEST(GameBinary, a_second_cut_progress_file_is_kept_beside_the_earlier_one) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb when there is none)";
+    test::TempFolder folder;
+    const std::string data = folder.file("data");
+    std::filesystem::create_directories(data);
+    const std::string progress = data + "/CharactersSaved2.json";
+    // The two texts differ: a copy that already holds the same bytes would be reused.
+    const std::string earlier = R"({"levelInfos":[{"chab)";
+    const std::string cut = R"({"levelInfos":[{"chabakaInfos":[{"CharactersSaved":["ب",""],"TotalCharacters":2,)"
+                            R"("TotalCorrectCharacters":1}]},{"chabakaInfos":[{"CharactersSaved":["ج)";
+    ASSERT_TRUE(files::atomicWrite(progress + ".broken", earlier));
+    ASSERT_TRUE(files::atomicWrite(progress, cut));
+
+    const int status = playKeepingWhatWasRead(folder, data);
+    ASSERT_EQ(status, 0) << files::readFile(folder.file("log.txt")).value_or("");
+    EXPECT_EQ(files::readFile(progress + ".broken"), earlier);
+    EXPECT_EQ(files::readFile(progress + ".broken-2"), cut);
+}
